The tests check that the settings file keeps its keys when it is away for a moment, but nothing checks the same for the SNMPv3 boot counter file, which holds one entry per engine ID. Please cover it: a write while a directory stands in its place must fail, and the next write must update its own engine's count and keep the other engines' counts.

The slots of TstWholeFiles include keysSurviveAFileAwayForAMoment, whose last checks confirm that the settings file still has its mode after it was away and came back. That test is about path.ini_file. The boot counter file has a similar shape: it holds one line per engine ID, and saveBootCounter promises to write one engine's count while keeping the other entries. A writer that merges into an existing file can lose what it did not read, so this promise deserves the same check. Today no slot makes it.

I want a separate slot rather than another data row for the settings test. That test compares INI keys and values, and the boot counter file has none, so a shared body would need a branch at nearly every step. The new slot can call saveBootCounter and getBootCounter directly. It needs no program start-up, only a path inside m_dir, which init already provides for each test.

The file starts with three engines, saved in the order earlier_engine, kEngine and later_engine, with the counts 7, 23 and 41. The engine to be written is saved between the two others, so the test would notice a loss on either side if the file keeps the order of the saves. The file is then renamed aside and a directory is made under its name. Saving 24 for kEngine at that point must not return SNMP_CLASS_SUCCESS. Once the directory is gone and the file is back, saving 24 must succeed, and the three counts must read 7, 24 and 41. With the present tests, a saveBootCounter that wrote only its own line would leave just the 24 and no check would object. With the new slot, the comparison with 7 fails.

Reading back needs some care. The contract of getBootCounter says that the counter is 0 when the file or its entry is missing, so the return value alone may not reveal a lost entry. The small bootsOf lambda therefore returns the count itself, or -1 when the call fails. All three expected counts are nonzero, so a missing entry cannot pass for a kept one, whichever way the function reports it. They also differ from each other, so a count stored under the wrong engine shows up too.

The test uses rmdir on the stand-in directory, which only works if the failed write leaves nothing inside it, so that is checked as well. I do not compare the file's bytes or the order of its lines, because the contract promises only that the other entries are kept. I leave the file's mode out too, since the 0600 check belongs to the settings file and the boot counter's declared contract says nothing about a mode. The program itself needs no change, and the existing slots keep their checks.

@@ -259,6 +259,7 @@
     void notAPlainFileRefused();
     void keysSurviveAFileAwayForAMoment_data();
     void keysSurviveAFileAwayForAMoment();
+    void bootCountersSurviveAFileAwayForAMoment();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -403,6 +404,38 @@
     QCOMPARE(modeOf(path.ini_file), 0600);
 }
 
+// The boot counter file away for a moment in the same way: the write while
+// it was away fails, and the next one sets its own engine's count and keeps
+// those of the other engines.
+void TstWholeFiles::bootCountersSurviveAFileAwayForAMoment()
+{
+    const QString file = m_dir->filePath(QStringLiteral("snmpv3_boot_counter"));
+    const QString aside = file + QStringLiteral(".restore");
+    const QByteArray name = QFile::encodeName(file);
+    const OctetStr earlier("earlier_engine");
+    const OctetStr engine(kEngine);
+    const OctetStr later("later_engine");
+    // The count the file holds for an engine, -1 when it cannot be read.
+    const auto bootsOf = [&name](const OctetStr &id) {
+        unsigned int boots = 0;
+        return getBootCounter(name.constData(), id, boots) == SNMP_CLASS_SUCCESS ? int(boots) : -1;
+    };
+    QCOMPARE(saveBootCounter(name.constData(), earlier, 7), SNMP_CLASS_SUCCESS);
+    QCOMPARE(saveBootCounter(name.constData(), engine, 23), SNMP_CLASS_SUCCESS);
+    QCOMPARE(saveBootCounter(name.constData(), later, 41), SNMP_CLASS_SUCCESS);
+
+    QVERIFY(QFile::rename(file, aside));
+    QVERIFY(QDir().mkdir(file));
+    QVERIFY(saveBootCounter(name.constData(), engine, 24) != SNMP_CLASS_SUCCESS);
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(QFile::rename(aside, file));
+
+    QCOMPARE(saveBootCounter(name.constData(), engine, 24), SNMP_CLASS_SUCCESS);
+    QCOMPARE(bootsOf(earlier), 7);
+    QCOMPARE(bootsOf(engine), 24);
+    QCOMPARE(bootsOf(later), 41);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
